The table test for the component rows of the engine pane only ever asks for the ffmpeg row. The row of the JavaScript runtime gets no table case for its look, text, failure or button, although the tool state already has a field for the runtime in use. A failed row also has only its title checked, so a wrong explanation would pass. Please cover the runtime row in the same table for the missing, managed, system, failed and installing situations, check that neither component's state leaks into the other's row, and compare the failure details.

The table behind componentRow describes a manager through ToolState, puts it on a new EngineManager and compares what EnginePaneRules gives back. The test function asks componentStatus and componentButton for ManagedComponent::ffmpeg, with that key written into both calls. Whatever a row sets for the runtime, the comparison is therefore always made against the ffmpeg row.

ToolState shows the same lean. It has a version, a latest version, an error, an installing flag and a system copy flag, and all five are named after ffmpeg. For the runtime there is only a name. applyTo turns that name into a path, but it sets no runtime version and adds no entry for ManagedComponent::deno to any of the maps. A runtime that is out of date, failed or installing cannot be written as a row at all.

This matters because the two components reach the manager by different routes. The path and version of ffmpeg have their own setters, while the runtime is a JSRuntime value with a name and an address plus a separate version. The rules have to pick the right source for each, and a mix-up there would show only in the runtime row. A table that looks at ffmpeg alone stays green in that case.

The second gap is smaller. The comment above the table says that the details of a failure are not compared, and the check indeed reads only failure->title. With the error "Download non riuscito: rete", the test passes as long as the title is "Installazione di ffmpeg non riuscita", even if the details are empty or cut. The details are what tells the user why the installation failed, so they deserve a check.

The simplest remedy would be five more fields on ToolState with a runtime prefix. I decide against it, because applyTo would then repeat the same four conditions for each component, and a slip in one copy would be hard to notice. The fields mean the same for both components, so I put them into one small struct, ComponentState, and give ToolState one of these for ffmpeg and one for the runtime.

The copy in use keeps its present spelling inside that struct. For ffmpeg it is "managed" or "system", and for the runtime it is the name, where "deno" means the managed copy and any other name a program in /usr/bin. Making the two spellings uniform would need a separate name for the runtime, and the rows gain nothing from that. The comment on the field states both readings.

The system copy changes from a flag to a name. For ffmpeg the flag was enough, since the path was always /usr/bin/ffmpeg. For the runtime, the manager's header says that a node or bun found outside the application counts for deno, so the state must be able to say which program it is. An empty name means that there is no system copy, in line with the empty latest version and the empty error.

In applyTo, a local lambda collects both components' entries into the two text maps, the map of system copies and the set of running installations, and each of these is then handed over once. An entry is still added only for something the state has, so an unknown version stays a missing key. The installations and the system copies are now handed over even when empty. On a new manager that equals the initial value, but the comment that lists what is set conditionally has to shrink to the ffmpeg path and the runtime.

The table gets a component column, and I put it last so that the ffmpeg rows keep their shape and their expected values. A second test function for the runtime would need the same columns and the same comparisons again. With one column the test function fetches the component and passes it to both rule calls, and the row name tells which case failed.

Take a state whose runtime is "deno" and which has no ffmpeg. Under the present lines the test would expect "Non installato" for it, because it looks at the ffmpeg row. Under the new lines the same runtime with version 2.1.4 and latest version 2.1.4 is asked for as deno, and the row expects "2.1.4 · " followed by the managed wording, with no button. With 2.2.0 as the latest version the button becomes "Aggiorna a 2.2.0".

A node needs its own row. It has version 18.19.0 while the latest version known is 2.2.0, which belongs to deno. Comparing the two numbers would be meaningless, so the expected button is "Usa versione gestita" and not an update. The text is "18.19.0 · di sistema". This mirrors the ffmpeg row with the system's 5.1.6, where 7.2 is known and no update is offered either.

For the failed runtime I clear the version before setting the error. The ffmpeg row that fails has no version either and expects an empty text, so this is the situation whose text is settled. What the row shows when a version is known beside an error still has to be checked, and I leave that question out of the table. The title carries the display name, so it reads "Installazione di Runtime JavaScript (deno) non riuscita".

Leaks between the components are cheap to pin down, because the states build up from row to row. At the end of the runtime rows that state holds an error, a running installation, a newer version and a system copy for deno, so I add a healthy ffmpeg 7.1 and expect its plain row without a button. The ffmpeg state in turn ends with the same troubles, and a healthy deno 2.1.4 beside it must stay plain too.

The details need no column. A component's error should reach the details whole, as the header describes cutting a prefix only for engine messages. The test can therefore derive the expected value: the component's own error when a failure title is expected, and an empty text otherwise. The button titles for the runtime follow those of ffmpeg, since componentButton takes the component as an argument and probably treats both alike.

@@ -21,6 +21,7 @@
 #include "tools/EngineManager.h"
 
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QUrlQuery>
@@ -48,64 +49,80 @@
     return EngineManager::engineDirectory() + QLatin1Char('/') + name;
 }
 
+// The part of the state that belongs to one component: ffmpeg or the JavaScript runtime.
+struct ComponentState
+{
+    // The copy in use, empty for none. For ffmpeg it is "managed" or "system". For the runtime it
+    // is a name: "deno" stands for the managed copy, any other, such as "node", for a system one.
+    QString inUse;
+    // Without a value the row names only where the copy comes from, with no version and no
+    // separator before it.
+    std::optional<QString> version;
+    // An empty text here and in the error below means "none", since applyTo then adds no entry to
+    // the manager's map.
+    QString latest;
+    QString error;
+    bool installing = false;
+    // The program in /usr/bin that could be used instead, empty for none. For the runtime it may
+    // be "node" as well as "deno".
+    QString systemCopy;
+};
+
 // The state of the tool manager a row is drawn from.
 struct ToolState
 {
     // A state left at its defaults is a manager that has detected nothing: the engine row then
-    // reads "Verifica…" and the ffmpeg row "Non installato".
+    // reads "Verifica…" and both component rows "Non installato".
     Status status = Status::unknown;
     // No value means the latest version is not known, which must not be shown as an update: with
     // version 1.0 ready the row stays plain and has no button.
     std::optional<QString> latest;
     std::optional<QString> updateError;
-    // ffmpeg: none, "managed" or "system"; its version.
-    QString ffmpeg;
-    // Without a value the row names only where the copy comes from, with no version and no
-    // separator before it.
-    std::optional<QString> ffmpegVersion;
-    // An empty text here and in the error below means "none", since applyTo then adds no entry to
-    // the manager's map.
-    QString ffmpegLatest;
-    QString ffmpegError;
-    bool ffmpegInstalling = false;
-    bool ffmpegSystemCopy = false;
-    // The runtime in use: empty, "deno" (managed), "node" (system).
-    QString runtime;
-
-    // Meant for a new manager. The ffmpeg path, the running installation, the system copy and the
-    // runtime are set only when the state has them, so values from an earlier state would stay
-    // behind on a manager used twice.
+    ComponentState ffmpeg;
+    ComponentState runtime;
+
+    // Meant for a new manager. The ffmpeg path and the runtime are set only when the state has
+    // them, so values from an earlier state would stay behind on a manager used twice.
     void applyTo(EngineManager &engine) const
     {
         engine.setYtdlpStatus(status);
         engine.setLatestAvailableVersion(latest);
         engine.setYtdlpUpdateError(updateError);
-        if (ffmpeg == QLatin1String("managed"))
+        if (ffmpeg.inUse == QLatin1String("managed"))
             engine.setFfmpegURL(QUrl::fromLocalFile(managed(QStringLiteral("ffmpeg"))));
-        else if (ffmpeg == QLatin1String("system"))
+        else if (ffmpeg.inUse == QLatin1String("system"))
             engine.setFfmpegURL(QUrl::fromLocalFile(QStringLiteral("/usr/bin/ffmpeg")));
-        engine.setFfmpegVersion(ffmpegVersion);
-        // Starts from an empty map and adds a key only for a text that is there. The map is handed
-        // over even when empty, so "no entry" and not "an empty text" stands for an unknown
-        // version.
+        engine.setFfmpegVersion(ffmpeg.version);
+        // The maps and the set start empty, and a component gets an entry only for what its state
+        // has. They are handed over even when empty, so "no entry" and not "an empty text" stands
+        // for an unknown version.
         EngineManager::ComponentTexts latestTexts;
-        if (!ffmpegLatest.isEmpty())
-            latestTexts.insert(ManagedComponent::ffmpeg, ffmpegLatest);
+        EngineManager::ComponentTexts errors;
+        EngineManager::ComponentURLs systemCopies;
+        QSet<ManagedComponent> installing;
+        const auto collect = [&](ManagedComponent component, const ComponentState &state) {
+            if (!state.latest.isEmpty())
+                latestTexts.insert(component, state.latest);
+            if (!state.error.isEmpty())
+                errors.insert(component, state.error);
+            if (!state.systemCopy.isEmpty())
+                systemCopies.insert(component, QUrl::fromLocalFile(QStringLiteral("/usr/bin/") + state.systemCopy));
+            if (state.installing)
+                installing.insert(component);
+        };
+        collect(ManagedComponent::ffmpeg, ffmpeg);
+        collect(ManagedComponent::deno, runtime);
         engine.setComponentLatest(latestTexts);
-        EngineManager::ComponentTexts errors;
-        if (!ffmpegError.isEmpty())
-            errors.insert(ManagedComponent::ffmpeg, ffmpegError);
         engine.setComponentErrors(errors);
-        if (ffmpegInstalling)
-            engine.setInstallingComponents({ManagedComponent::ffmpeg});
-        if (ffmpegSystemCopy)
-            engine.setSystemCopies({{ManagedComponent::ffmpeg, QUrl::fromLocalFile(QStringLiteral("/usr/bin/ffmpeg"))}});
+        engine.setSystemCopies(systemCopies);
+        engine.setInstallingComponents(installing);
         // A runtime named "deno" gets a path in the engine directory; another name, such as
         // "node", becomes /usr/bin/node. An empty name leaves the manager without a runtime.
-        if (runtime == QLatin1String("deno"))
-            engine.setJsRuntime(EngineManager::JSRuntime{runtime, QUrl::fromLocalFile(managed(QStringLiteral("deno")))});
-        else if (!runtime.isEmpty())
-            engine.setJsRuntime(EngineManager::JSRuntime{runtime, QUrl::fromLocalFile(QStringLiteral("/usr/bin/") + runtime)});
+        if (runtime.inUse == QLatin1String("deno"))
+            engine.setJsRuntime(EngineManager::JSRuntime{runtime.inUse, QUrl::fromLocalFile(managed(QStringLiteral("deno")))});
+        else if (!runtime.inUse.isEmpty())
+            engine.setJsRuntime(EngineManager::JSRuntime{runtime.inUse, QUrl::fromLocalFile(QStringLiteral("/usr/bin/") + runtime.inUse)});
+        engine.setJsRuntimeVersion(runtime.version);
     }
 };
 
@@ -493,9 +510,9 @@
         QCOMPARE(EnginePaneRules::engineButton(*tools), button);
     }
 
-    // Compares the parts of a status one by one, with the enums as int. The details of a failure
-    // are not compared here; only its title is. As in engineRow_data, the state builds up from row
-    // to row.
+    // Covers the rows of both components; the last column says which one is asked for. The parts
+    // of a status are compared one by one, with the enums as int. As in engineRow_data, the state
+    // builds up from row to row.
     void componentRow_data()
     {
         QTest::addColumn<ToolState>("state");
@@ -504,46 +521,92 @@
         QTest::addColumn<QString>("failure"); // the popover's title
         QTest::addColumn<int>("action");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<ManagedComponent>("component");
         const int secondary = int(Look::secondary);
         ToolState s;
 
         QTest::newRow("missing") << s << "Non installato" << int(Look::attention) << "" << int(Action::installComponent)
-                                 << "Installa";
-        s.ffmpeg = "managed";
-        s.ffmpegVersion = "7.1";
-        QTest::newRow("managed, latest unknown") << s << "7.1 · gestito da Mivelo" << secondary << "" << int(Action::none) << "";
+                                 << "Installa" << ManagedComponent::ffmpeg;
+        s.ffmpeg.inUse = "managed";
+        s.ffmpeg.version = "7.1";
+        QTest::newRow("managed, latest unknown") << s << "7.1 · gestito da Mivelo" << secondary << "" << int(Action::none) << ""
+                                                 << ManagedComponent::ffmpeg;
         // With no known update the button is free to offer the system's copy.
-        s.ffmpegSystemCopy = true;
+        s.ffmpeg.systemCopy = "ffmpeg";
         QTest::newRow("managed with a system copy") << s << "7.1 · gestito da Mivelo" << secondary << ""
-                                                    << int(Action::useSystemCopy) << "Usa versione di sistema";
+                                                    << int(Action::useSystemCopy) << "Usa versione di sistema" << ManagedComponent::ffmpeg;
         // The system copy is still there, but there is one button only, and the update to 7.2
         // comes before the change of copy.
-        s.ffmpegLatest = "7.2";
+        s.ffmpeg.latest = "7.2";
         QTest::newRow("managed and out of date") << s << "7.1 · gestito da Mivelo" << secondary << ""
-                                                 << int(Action::installComponent) << "Aggiorna a 7.2";
+                                                 << int(Action::installComponent) << "Aggiorna a 7.2" << ManagedComponent::ffmpeg;
         // The update is offered even though the installed version could not be read; a known
         // latest version is enough for a managed copy.
-        s.ffmpegVersion.reset();
+        s.ffmpeg.version.reset();
         QTest::newRow("managed, version unread") << s << "gestito da Mivelo" << secondary << ""
-                                                 << int(Action::installComponent) << "Aggiorna a 7.2";
-        s.ffmpegError = "Download non riuscito: rete";
+                                                 << int(Action::installComponent) << "Aggiorna a 7.2" << ManagedComponent::ffmpeg;
+        s.ffmpeg.error = "Download non riuscito: rete";
         QTest::newRow("failed") << s << "" << int(Look::failure) << "Installazione di ffmpeg non riuscita"
-                                << int(Action::installComponent) << "Riprova";
+                                << int(Action::installComponent) << "Riprova" << ManagedComponent::ffmpeg;
         // The error from the row above is still set, yet neither it nor its "Riprova" shows while
         // a new attempt runs.
-        s.ffmpegInstalling = true;
+        s.ffmpeg.installing = true;
         QTest::newRow("installing wins over an error") << s << "Installazione…" << int(Look::progress) << ""
-                                                       << int(Action::none) << "";
+                                                       << int(Action::none) << "" << ManagedComponent::ffmpeg;
+        // All of ffmpeg's troubles above are still set, and none of them may reach the runtime's
+        // row.
+        s.runtime.inUse = "deno";
+        s.runtime.version = "2.1.4";
+        QTest::newRow("runtime beside a troubled ffmpeg") << s << "2.1.4 · gestito da Mivelo" << secondary << ""
+                                                          << int(Action::none) << "" << ManagedComponent::deno;
         // A new state, so that the error and the running installation above do not carry over.
         ToolState system;
-        system.ffmpeg = "system";
-        system.ffmpegVersion = "5.1.6";
-        system.ffmpegLatest = "7.2";
+        system.ffmpeg.inUse = "system";
+        system.ffmpeg.version = "5.1.6";
+        system.ffmpeg.latest = "7.2";
         // 7.2 is newer than 5.1.6, but a system copy is not updated from here. The button installs
         // a managed copy instead, so the action is the same as for an update and only the title
         // differs.
         QTest::newRow("system copy, never out of date") << system << "5.1.6 · di sistema" << secondary << ""
-                                                        << int(Action::installComponent) << "Usa versione gestita";
+                                                        << int(Action::installComponent) << "Usa versione gestita" << ManagedComponent::ffmpeg;
+
+        // The runtime's own rows, again from a new state.
+        ToolState js;
+        QTest::newRow("runtime missing") << js << "Non installato" << int(Look::attention) << ""
+                                         << int(Action::installComponent) << "Installa" << ManagedComponent::deno;
+        // The latest version is known and equals the installed one, so there is nothing to offer.
+        js.runtime.inUse = "deno";
+        js.runtime.version = "2.1.4";
+        js.runtime.latest = "2.1.4";
+        QTest::newRow("runtime up to date") << js << "2.1.4 · gestito da Mivelo" << secondary << ""
+                                            << int(Action::none) << "" << ManagedComponent::deno;
+        // The system's copy need not be a deno: a node counts for the runtime too.
+        js.runtime.systemCopy = "node";
+        QTest::newRow("runtime with a system copy") << js << "2.1.4 · gestito da Mivelo" << secondary << ""
+                                                    << int(Action::useSystemCopy) << "Usa versione di sistema" << ManagedComponent::deno;
+        js.runtime.latest = "2.2.0";
+        QTest::newRow("runtime out of date") << js << "2.1.4 · gestito da Mivelo" << secondary << ""
+                                             << int(Action::installComponent) << "Aggiorna a 2.2.0" << ManagedComponent::deno;
+        // As in the failed ffmpeg row, no version is known beside the error.
+        js.runtime.version.reset();
+        js.runtime.error = "boom";
+        QTest::newRow("runtime failed") << js << "" << int(Look::failure) << "Installazione di Runtime JavaScript (deno) non riuscita"
+                                        << int(Action::installComponent) << "Riprova" << ManagedComponent::deno;
+        js.runtime.installing = true;
+        QTest::newRow("runtime installing") << js << "Installazione…" << int(Look::progress) << ""
+                                            << int(Action::none) << "" << ManagedComponent::deno;
+        // The other way round: the runtime's troubles stay out of ffmpeg's row.
+        js.ffmpeg.inUse = "managed";
+        js.ffmpeg.version = "7.1";
+        QTest::newRow("ffmpeg beside a troubled runtime") << js << "7.1 · gestito da Mivelo" << secondary << ""
+                                                          << int(Action::none) << "" << ManagedComponent::ffmpeg;
+        // 2.2.0 is a version of deno and says nothing about a node, so no update is offered.
+        ToolState node;
+        node.runtime.inUse = "node";
+        node.runtime.version = "18.19.0";
+        node.runtime.latest = "2.2.0";
+        QTest::newRow("runtime from the system") << node << "18.19.0 · di sistema" << secondary << ""
+                                                 << int(Action::installComponent) << "Usa versione gestita" << ManagedComponent::deno;
     }
 
     void componentRow()
@@ -554,16 +617,20 @@
         QFETCH(QString, failure);
         QFETCH(int, action);
         QFETCH(QString, button);
+        QFETCH(ManagedComponent, component);
         auto defaults = store();
         auto tools = engine(*defaults);
         state.applyTo(*tools);
-        const EnginePaneRules::Status status = EnginePaneRules::componentStatus(*tools, ManagedComponent::ffmpeg);
+        const EnginePaneRules::Status status = EnginePaneRules::componentStatus(*tools, component);
         QCOMPARE(status.text, text);
         QCOMPARE(int(status.look), look);
         // A status without a failure reads as an empty title, so an empty column also checks that
         // no failure is reported.
         QCOMPARE(status.failure ? status.failure->title : QString(), failure);
-        const EnginePaneRules::Button shown = EnginePaneRules::componentButton(*tools, ManagedComponent::ffmpeg);
+        // The details are the component's own error, whole, so the table needs no column for them.
+        const ComponentState &own = component == ManagedComponent::deno ? state.runtime : state.ffmpeg;
+        QCOMPARE(status.failure ? status.failure->details : QString(), failure.isEmpty() ? QString() : own.error);
+        const EnginePaneRules::Button shown = EnginePaneRules::componentButton(*tools, component);
         QCOMPARE(int(shown.action), action);
         QCOMPARE(shown.title, button);
     }
